The type order table is meant to be written in rank order, but the build accepts a mistyped or misplaced rank, and score objects then sort wrongly when they are read back. Make the build fail when the ranks break their intended sequence. Lookup and sort results must stay the same.

The header comment calls the table "written in rank order" and the single source, yet the only mistake it says the compiler refuses is two entries with the same tag. The rank in each row is a number typed by hand, so a slip in it is still a valid table. If TAG_PEDAL_LINE_STEP_VISITOR carried 68 instead of 78, the file would compile, the lookup would return 68, and the sort would place those objects too early. Objects read back from an in-memory copy are sorted this way before they are linked, so a wrong rank can put contents ahead of their container.

I want the check next to kTypeRanks and evaluated by the compiler, because the table is constexpr and the mistake is known at build time. Deriving the rank from the row's position would remove the typed numbers, but ranks 7 and 9 are shared and 42 follows 37, so position and rank do not match. A plain "never decreases" test is too weak, since it would accept 87 in the last row. I therefore compare each rank with the exact one expected after the previous row.

RanksFollowTableOrder starts with previous at -1, so the first rank has to be 0. With 77 as the previous rank, 78 is accepted, while 68 and 87 both fail the static_assert. After 37 the expected rank is 42, so 38 is refused. A repeated 7 or 9 passes as a shared rank, but a second 8 does not. The check looks at ranks alone: two tags swapped between rows whose numbers stay in place still compile, and catching that remains a matter for tests.

No table entry changes, so GetObjectTypeRank and SortByTypeOrder give the same results as before. The existing tests already compare ranks for given tags and expect 77 for unknown ones, and they should pass as they are. The static_assert is itself the test of the sequence. Anyone who later adds another gap or shared rank has to update the condition too, which is why its comment states both exceptions. The header comment also has to mention the second reason for a refused build.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's tag into a fixed rank and sorts lists of score objects by it. One table,
  * written in rank order, is the single source; the compiler derives a copy sorted by tag and
- * refuses to build if two entries carry the same tag. A lookup is a binary search in that copy,
- * and the sort asks for the rank of both objects at each comparison. Nothing here changes at run
- * time, so there is no set-up call to make.
+ * refuses to build if two entries carry the same tag or if the ranks break the written order. A
+ * lookup is a binary search in that copy, and the sort asks for the rank of both objects at each
+ * comparison. Nothing here changes at run time, so there is no set-up call to make.
  */
 #include "Score/ObjectTypeOrder.h"
 
@@ -119,6 +119,22 @@
     {TAG_PEDAL_LINE_STEP_VISITOR, 78},
 }};
 
+// The ranks must run on from 0 as the table is written: each is one above the rank before it,
+// except that 42 follows 37 and that the shared ranks 7 and 9 may repeat.
+constexpr bool RanksFollowTableOrder()
+{
+    int previous = -1;
+    for (const TypeRank& entry : kTypeRanks) {
+        const int next = previous == 37 ? 42 : previous + 1;
+        const bool shared = entry.rank == previous && (previous == 7 || previous == 9);
+        if (entry.rank != next && !shared)
+            return false;
+        previous = entry.rank;
+    }
+    return true;
+}
+static_assert(RanksFollowTableOrder());
+
 // The same table in tag order, for binary search; made by the compiler, so
 // it is ready before any static initialiser could ask.
 constexpr std::array<TypeRank, OBJECT_TYPE_RANK_COUNT> kTypeRanksByTag = [] {
